The LF band's fixed voicing numbers are written out twice, once in `designLF` and once in `flushLf`: the 1.08 on the peak's q, the -0.5 in the peak's frequency formula, the shelf slopes 0.49 and 0.5, and the curves, stages and q of the two companion peaks. The two functions have to produce the same coefficients, yet whoever retunes one copy can easily miss the other, and nothing in the code says what the bare numbers mean. Please state this voicing once, readably, and have both designs use it. The filters must sound exactly as they do today.

The LF band is designed in two ways. `designLF` computes one set of coefficients from the current slot values, and `flushLf` does the same for `n` queued frames, filling arrays such as `f[j]` and `q[j]` before it calls `Biquad::setPEQFrames` or `shelfFrames`. Both follow the same recipe: either a peak on stage 5, or a low shelf on stage 6 with companion peaks on stages 7 and 8. The curve values come from shared tables, but the fixed numbers around them are typed into each function separately.

That duplication is the weakness. The peak's q scale of 1.08, the -0.5 in the frequency expression, the slope choice `m_bBankE ? 0.49 : 0.5` and the companions' q of 0.5 each occur in both functions. The companions' curve names are also written twice, as a local table called `kPeaks` in `flushLf` and as two long `peak` calls in `designLF`. None of these numbers has a name or an explanation next to it.

The copies agree today, so this is a readability and maintenance problem and not an audible fault. The risk lies in the next retune. Suppose someone changes 1.08 to 1.1 in `designLF` only. With a q curve value of 1.0, the single design then uses q 1.1 while the queued design still uses 1.08, so the same knob position gives two different filters depending on which path handled it. The queued path probably serves parameter ramps and the single path direct changes, so such a mismatch would be hard to trace by ear.

I want the voicing in one block near the top, in the unnamed namespace that already holds this file's constant tables. The q scale becomes `kLFPeakQScale`, and the slopes become `kLowShelfSlope`, indexed by `m_bBankE`. The frequency expression becomes a small `constexpr` function, `lfPeakFreq`, because its meaning lies in the whole formula and not in the -0.5 alone. A comment there can say that the gain knob's factor has no effect when the frequency knob is at 0 and half of its distance from 1 when the knob is at 1.

For the companion peaks I keep the table that `flushLf` already has, but move it out of the function as `kLowShelfPeaks` and give each row its q. `designLF` can then loop over the same rows instead of spelling out two calls. The table was already the clearer of the two forms, so adopting it in both places is better than inventing a third. Each row keeps its own q even though both are 0.5, because the two peaks are separate filters and one may be retuned without the other.

The obvious alternative is to have `designLF` queue a single frame and call `flushLf`, which would leave only one recipe. I decide against it because `designLF` uses `peak`, `lowShelf` and `copyToChannels`, while `flushLf` writes through `m_frameCoefs` slots chosen by the queued frame number. Merging the two would change how coefficients reach the biquads, and that is far more than this tidy-up needs. Declaring the new names as class members is also unnecessary, since they are needed only in this file.

The results must stay bit for bit the same, so the order of the floating-point operations matters. `lfPeakFreq` therefore keeps the expression exactly as it stands: one minus the factor, times -0.5, times the knob position, plus 1.0, and then multiplied by the frequency. I do not simplify it to a subtraction or fold the constant differently. The q remains the curve value times the scale, and the companion gain remains the product of the same two curve values in the same order.

An example shows that the peak is unaffected. Take a frequency of 200 Hz, a gain-knob factor of 0.8 and a frequency knob at 0.5. The present expression gives 200 * (1 + 0.2 * -0.5 * 0.5), which is 200 * 0.95, or 190 Hz. `lfPeakFreq(200.0, 0.8, 0.5)` evaluates the same operations and also gives 190 Hz, and both functions now get the value from that one place.

The slope deserves a second look, because a conditional turns into an array index. `m_bBankE` is already used as an index into `m_params` in `flushLf`, so it has to be 0 or 1 there. With 0 the present conditional yields 0.5, and so does the first array entry. With 1 both forms yield 0.49. The order in the array is therefore bank G first and bank E second, the reverse of how the conditional reads, and the comment above the array says so.

A test should pin down that the two designs agree. For both LF modes and both banks, it would compare the coefficients of stages 5 to 8 from a direct parameter change with those a ramp ends on at the same knob positions. The existing tests already compare the LF peak with a q of 1.08 times the curve and check the companion peaks' curves, and those expectations remain valid. The loop in `designLF` still visits stage 7 before stage 8, so the order in which the peaks are designed does not change either.

@@ -43,6 +43,32 @@
                     {G_EQ::HMF_Q, 4, G_EQ::kBandHMF},     {G_EQ::LMF_Gain, 5, G_EQ::kBandLMF},
                     {G_EQ::LMF_Freq, 6, G_EQ::kBandLMF},  {G_EQ::LMF_Q, 7, G_EQ::kBandLMF},
                     {G_EQ::LF_Gain, 8, G_EQ::kBandLF},    {G_EQ::LF_Freq, 9, G_EQ::kBandLF}};
+
+// The LF band's voicing beyond its curve tables, shared by the single design (designLF) and the
+// queued one (flushLf). The two have to agree bit for bit: keep the order of the operations.
+
+// Factor on the peak's q, over the gain knob's q curve.
+constexpr double kLFPeakQScale = 1.08;
+
+// The peak's frequency. The gain knob's factor counts for more the higher the frequency knob's
+// position gF: not at all at 0, with half of its distance from 1 at 1.
+constexpr double lfPeakFreq(double freq, double freqOfGain, double gF) {
+    return freq * (1.0 + (1.0 - freqOfGain) * (-0.5) * gF);
+}
+
+// The low shelf's slope: bank G, bank E.
+constexpr double kLowShelfSlope[] = {0.5, 0.49};
+
+// The two companion peaks of the low shelf: the curves of frequency and gain, the gain's factor
+// over the frequency knob, and a fixed q. The same in both banks.
+constexpr struct {
+    int stage;
+    G_EQ::eCurve freq, gain, gainOfFreq;
+    double q;
+} kLowShelfPeaks[] = {
+    {7, G_EQ::cLShelf2_Freq_Curve_G, G_EQ::cLShelf2_Gain_Curve_G, G_EQ::cLShelf2_G_F_Curve_G, 0.5},
+    {8, G_EQ::cLShelf3_Freq_Curve_G, G_EQ::cLShelf3_Gain_Curve_G, G_EQ::cLShelf3_G_F_Curve_G, 0.5},
+};
 
 // The stages each band's design writes.
 constexpr unsigned int stagesOfBands(unsigned int bands) {
@@ -536,9 +562,9 @@
         knobCurve(knobFreq, bank(cLF_G_F_Curve_G), false, gainOfFreq);
         knobCurve(knobGain, bank(cLF_Q_G_Curve_G), false, qOfGain);
         for (int j = 0; j < n; ++j) {
-            f[j] = freq[j] * (1.0 + (1.0 - freqOfGain[j]) * (-0.5) * k.freq[j]);
+            f[j] = lfPeakFreq(freq[j], freqOfGain[j], k.freq[j]);
             g[j] = gain[j] * gainOfFreq[j];
-            q[j] = qOfGain[j] * 1.08;
+            q[j] = qOfGain[j] * kLFPeakQScale;
             out[j] = &m_frameCoefs[5][k.frame[j]];
         }
         Biquad::setPEQFrames(fs(), f, g, q, out, n);
@@ -554,25 +580,19 @@
     for (int j = 0; j < n; ++j) {
         shelfG[j] = shelfGain[j] * shelfGainOfFreq[j];
         shelfF[j] = shelfFreq[j] * shelfFreqOfGain[j];
-        S[j] = m_bBankE ? 0.49 : 0.5;
+        S[j] = kLowShelfSlope[m_bBankE];
         out[j] = &m_frameCoefs[6][k.frame[j]];
     }
     shelfFrames(false, fs(), shelfG, shelfF, S, out, n);
     m_biquads[6][0].setCoefficients(*out[n - 1]);
-    // The two companion peaks.
-    static constexpr struct {
-        eCurve freq, gain, gainOfFreq;
-        int stage;
-    } kPeaks[] = {{cLShelf2_Freq_Curve_G, cLShelf2_Gain_Curve_G, cLShelf2_G_F_Curve_G, 7},
-                  {cLShelf3_Freq_Curve_G, cLShelf3_Gain_Curve_G, cLShelf3_G_F_Curve_G, 8}};
-    for (const auto& c : kPeaks) {
+    for (const auto& c : kLowShelfPeaks) {
         double gain[kChunk], gainOfFreq[kChunk];
         knobCurve(knobFreq, curveSpline(c.freq), false, f);
         knobCurve(knobGain, curveSpline(c.gain), false, gain);
         knobCurve(knobFreq, curveSpline(c.gainOfFreq), false, gainOfFreq);
         for (int j = 0; j < n; ++j) {
             g[j] = gain[j] * gainOfFreq[j];
-            q[j] = 0.5;
+            q[j] = c.q;
             out[j] = &m_frameCoefs[c.stage][k.frame[j]];
         }
         Biquad::setPEQFrames(fs(), f, g, q, out, n);
@@ -640,18 +660,17 @@
     const double gG = u(LF_Gain);
     const double gF = u(LF_Freq);
     if (u(LF_Mode) > 0.5) {
-        const double f = N(LF_Freq) * (1.0 + (1.0 - Tb(cLF_F_G_Curve_G, gG)) * (-0.5) * gF);
+        const double f = lfPeakFreq(N(LF_Freq), Tb(cLF_F_G_Curve_G, gG), gF);
         const double g = N(LF_Gain) * Tb(cLF_G_F_Curve_G, gF);
-        const double q = Tb(cLF_Q_G_Curve_G, gG) * 1.08;
+        const double q = Tb(cLF_Q_G_Curve_G, gG) * kLFPeakQScale;
         peak(5, f, g, q);
     } else {
         const double f = Tb(cLShelf1_Freq_Curve_G, gF) * Tb(cLShelf1_F_G_Curve_G, gG);
         const double gain = Tb(cLShelf1_Gain_Curve_G, gG) * Tb(cLShelf1_G_F_Curve_G, gF);
-        const double S = m_bBankE ? 0.49 : 0.5;
-        lowShelf(m_biquads[6][0], shelfA(gain), f, S);
+        lowShelf(m_biquads[6][0], shelfA(gain), f, kLowShelfSlope[m_bBankE]);
         copyToChannels(6);
-        peak(7, T(cLShelf2_Freq_Curve_G, gF), T(cLShelf2_Gain_Curve_G, gG) * T(cLShelf2_G_F_Curve_G, gF), 0.5);
-        peak(8, T(cLShelf3_Freq_Curve_G, gF), T(cLShelf3_Gain_Curve_G, gG) * T(cLShelf3_G_F_Curve_G, gF), 0.5);
+        for (const auto& c : kLowShelfPeaks)
+            peak(c.stage, T(c.freq, gF), T(c.gain, gG) * T(c.gainOfFreq, gF), c.q);
     }
 }
 
